The playlist loading benchmark reports one time per playlist size. That time covers reading and checking the file, making its rows, and filling the four lists with the Qt list widget attached. When the time per entry stops being flat, the result does not say whether the file side or the list side is to blame. Please have the benchmark program also report the file side alone, for the same three sizes and with the same complexity and entries-per-second figures. The existing measurement keeps its name and meaning. A refused playlist should end either measurement at once with the present error message.

`BM_LoadPlaylist` times one whole load in each iteration. It creates a window and the list boxes, reads the file into a `StringList`, checks the lines, makes the rows and appends each row to the lists. The opening comment says that the time per entry must stay flat and that the complexity line reports it. That works as an alarm, but the single figure adds up two kinds of work with little in common.

The two kinds can each go wrong on their own. Decoding, splitting and checking lines belongs to the text and playlist code, while `files.Add` notifies a bound widget that has to follow the model. If either became quadratic, the combined benchmark would show the same symptom, and I would have to reach for a profiler just to learn which half to look at. A second measurement that stops once the rows exist answers that question directly: if it stays flat while the full load grows, the growth is on the list side.

I considered timing the list side alone as well. The fill loop moves the strings out of each row, so every iteration needs fresh rows. I would have to copy them inside the timed region, which adds work the window does not do, or pause the timer around the copy in each iteration. The reading half has no such problem, because the file on disk is the same input every time. Comparing the full load with the reading half is enough to place a growth, although the difference also contains the creation and destruction of the window and lists.

Both measurements must read the file in the same way, otherwise comparing them means little. I therefore put the load, the validity check and the row making into `read_playlist`, which both benchmarks call. The complexity size and the `entries/s` counter go into `report_entries` for the same reason. The new `BM_ReadPlaylist` is registered with the same arguments, unit and complexity request as the existing benchmark, so the two sets of results line up size by size.

The refusal path needs care. Today, when `valid_playlist_lines` returns false, the loop calls `SkipWithError` and then carries on into `playlist_rows` and the appends in that same iteration. Google Benchmark expects a range-based loop to be left explicitly after that call. With the shared helper, a refusal records the same text, "the playlist is refused", and returns no rows, and both loops break on an empty result. An empty vector is a safe signal here because the smallest registered size is 1,000 entries, so an accepted playlist always has rows. The temporary file is still removed, since that happens after the loop.

Take the argument 10000. At present it gives one result, `BM_LoadPlaylist/10000`, whose counter is 10000 times the iteration count, expressed as a rate. Afterwards that result is still there with the same formula, and `BM_ReadPlaylist/10000` stands beside it with its own time and rate. Over the whole program, three sized results with one complexity fit become six sized results with two fits. For a file whose lines are refused, the present loop records the error and still goes through the rows and the appends, whereas the new loop records the error and stops before any append.

One small shift in the existing measurement is worth knowing. The `StringList` is now destroyed when `read_playlist` returns, before the appends, instead of at the end of the iteration. Its destruction is still inside the timed loop, so the work counted is the same and only its order moves. Any script that reads the program's output will meet the additional results, so whether something expects a fixed number of them still has to be checked.

No unit test fits a timing program, but a run should confirm a few things. Both names should appear for 1000, 10000 and 50000, each family should have its complexity lines, and each sized result should carry `entries/s`. No result should be marked as an error, and no temporary `.slist` file should be left behind. I would not pin any ratio between the two times, because it depends on the machine and the Qt build.

@@ -1,6 +1,8 @@
 // Loading a playlist of 1,000 / 10,000 / 50,000 entries the way the window does: the ".slist" file read
 // and checked, its rows made, and each entry appended to the four lists of the playlist, the shown one
 // drawn by the Qt view's list widget. The time per entry must stay flat (the complexity line reports it).
+// The reading half (from the file to its rows, without the lists) is also timed alone: where the whole load
+// grows and the reading stays flat, the lists are the cause.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/file_lines.h"
 #include "platform/forms/list_controls.h"
@@ -32,6 +35,25 @@
   return file;
 }
 
+// The entries of the playlist file, read and checked as the window does. A refused playlist marks the
+// benchmark as failed and gives no entries; the caller then leaves its loop.
+std::vector<sorvin::app::PlaylistRow> read_playlist(benchmark::State& state, const std::string& file) {
+  StringList lines;
+  lines.LoadFromFile(file, sorvin::app::kPlaylistFileLimits);
+  if (!sorvin::app::valid_playlist_lines(lines.lines())) {
+    state.SkipWithError("the playlist is refused");
+    return {};
+  }
+  return sorvin::app::playlist_rows(lines.lines());
+}
+
+// What each benchmark reports besides its time: the size for the complexity line, and the rate.
+void report_entries(benchmark::State& state, int entries) {
+  state.SetComplexityN(entries);
+  state.counters["entries/s"] = benchmark::Counter(static_cast<double>(entries) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
+}
+
 void BM_LoadPlaylist(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   const std::string file = playlist_of(entries);
@@ -41,10 +63,9 @@
     ListBox files("LBoxFiles", nullptr), paths("LBoxShortCut", nullptr), drives("LBoxCDdrive", nullptr),
         tracks("LBoxCDTracknr", nullptr);
     sorvin::ui::create_control_widget(files, &window, bindings);
-    StringList lines;
-    lines.LoadFromFile(file, sorvin::app::kPlaylistFileLimits);
-    if (!sorvin::app::valid_playlist_lines(lines.lines())) state.SkipWithError("the playlist is refused");
-    for (sorvin::app::PlaylistRow& row : sorvin::app::playlist_rows(lines.lines())) {
+    std::vector<sorvin::app::PlaylistRow> rows = read_playlist(state, file);
+    if (rows.empty()) break;
+    for (sorvin::app::PlaylistRow& row : rows) {
       paths.Add(std::move(row.path));
       drives.Add(std::move(row.drive));
       tracks.Add(std::move(row.track));
@@ -53,11 +74,23 @@
     benchmark::DoNotOptimize(files.Count());
   }
   std::filesystem::remove(file);
-  state.SetComplexityN(entries);
-  state.counters["entries/s"] = benchmark::Counter(static_cast<double>(entries) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+  report_entries(state, entries);
 }
 BENCHMARK(BM_LoadPlaylist)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The reading half alone: the file read and checked and its rows made, with no list to append them to.
+void BM_ReadPlaylist(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string file = playlist_of(entries);
+  for (auto _ : state) {
+    const std::vector<sorvin::app::PlaylistRow> rows = read_playlist(state, file);
+    if (rows.empty()) break;
+    benchmark::DoNotOptimize(rows.data());
+  }
+  std::filesystem::remove(file);
+  report_entries(state, entries);
+}
+BENCHMARK(BM_ReadPlaylist)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
